The table-name tests for PostgreSQL and MariaDB check that a table chosen from the list is the one that is queried, described and edited, but they stop at the cell edit. Adding a row and deleting a row also take the listed name, and a mistake there puts data in, or removes it from, the wrong table. For each chosen table, cover both operations, and confirm after each one that the chosen table changed as intended and the test's other tables did not. Also cover deleting by a binary key, both when it arrived as readable text and when it did not.

The header comment sets out this file's promise: a table chosen from the list is the one its rows are read from, its columns described from and its cells written to. The only write in that list is the cell edit, made with `db_update_cell` on the row whose `id` is "1". `database_commands.h` declares two more commands that take the same listed name and write: `db_insert_row` and `db_delete_row`. They deserve the same check, because a delete that resolves a name wrongly does more harm than an edit.

The tables are already chosen to make names collide. PostgreSQL has `stocks` beside `"Stocks"`, a name with a blank, the reserved word `order`, and `orders` in two schemas. MariaDB has the first three of those cases. I want to reuse that set, since a separate test would need the same tables built again. The new steps therefore follow the existing `value_of` checks in the same tests, and those checks keep their meaning, because each table still holds one row when they run.

Each `Choice` needs two more facts. One is the name the server reads the table under, such as `public."Stocks"`, because the listed name alone does not say which schema is meant. The other is the row the page adds. I call them `read_back` and `added`, and place them after `columns` so that the existing fields keep their order.

`added` is a `zuvdb::PairList`, the type `db_insert_row` takes. It gives a value for every column, in the table's own order. That lets the expected row be built directly from the pairs, and a size comparison against `columns` catches a choice that forgets one. The table's distinguishing column is filled as well: `Ticker` gets "ABC", `placed` gets a date, and `stock` gets "2". `blank` gets no value, so SQL NULL goes through an insert too.

The simple way to verify would be to read back only the chosen table. That misses the failure these tables are built to reveal, where the statement also reaches a neighbour or reaches only the neighbour. `value_of` reads one table at a time and is called at the end, which suits the edits because each writes a distinct text. For an insert and a delete I prefer to compare the rows of all the tables after every single step.

So I introduce `Contents`, a map from read-back name to rows, and each fixture gets a `contents` method that fills it with `SELECT *` ordered by `id`. The ordering makes the comparison deterministic. The MariaDB version prefixes the database name, as `value_of` does there. Two short methods are needed because the two servers qualify names differently.

The shared helper `add_and_delete` takes the reader as a `std::function`, so it stays a free function beside `choose_and_edit` and serves both fixtures. It reads the contents once, changes only the chosen entry of that copy as the page acts, and compares the whole map after the insert and again after the delete. A row that lands elsewhere fails the comparison twice over: the chosen table lacks it and another table has it.

Take `stocks` on PostgreSQL. Today its checks finish with one row, 1 and "edited stocks", and nothing more is asked of the table. With the new steps the map must first show `public.stocks` holding that row plus 2 and "added stocks". After the delete it must hold only 2 and "added stocks". At both points the entries for `public."Stocks"`, `extra.orders` and the rest must be what they were before the step.

Take `orders` as well. Its new row is 2, "added orders" and stock "2". The delete then removes the row with `id` 1 from the `orders` in `public`. The same `id` exists in `extra.orders`, where `value_of` has just confirmed the text "extra.orders". If a delete reached that schema, the `extra.orders` entry would lose its row and the comparison would name the table. A check limited to `public.orders` would not explain the loss.

The order of the choices matters because of the foreign key on `stock`. `stocks` comes first, so its row 2 exists before `orders` refers to it, and deleting its row 1 is safe because the first row of `orders` was inserted without a stock. The reference from `orders` to row 2 of `stocks` then stays valid for the rest of the test.

After the delete, the helper also runs the page's own query again and expects a single row whose first value is "2". This ties the writes back to what a user would see: the row left in the grid is the one just added. I do not compare row order straight after the insert through that query, since it has no ORDER BY.

For results, `db_update_cell` is known to answer "1" for one changed row, but the header only promises that success is the page's JSON text. I have not confirmed the exact text for an insert or a delete, so the helper passes both through `site.ok`, which throws on a failure and otherwise parses the JSON. The proof lies in what the server holds afterwards.

The binary key test needs the matching delete. There, the key with bytes that are not UTF-8 reaches the page with U+FFFD in it, and the other key comes back whole. After the existing edits I delete by the replaced text and require that the answer is not "1" and that both rows are still there. I use "not 1" because an unmatched delete probably answers "0", but an error would be just as acceptable. Then I delete by the whole text and expect only the row with hex `00FF9A10C3280000000000000000AB01` and value "old" to remain. The row count between the two deletes matters, because without it a first delete that took the wrong row could go unnoticed.

The cost is more reads: `run` opens a connection for every statement, and the comparison reads every table several times per choice. With at most eight small tables and six choices that seems acceptable for a server test. The MariaDB test also needs its table names in a variable, since they now serve both the initial inserts and the reads, and the header comment has to mention the added and deleted rows.

@@ -1,11 +1,14 @@
 // A table chosen from the list is the one its rows are read from, its
 // columns described from and its cells written to, on the PostgreSQL and
 // MariaDB test servers. Each choice runs the query text the page puts into
-// its editor for the listed name, then edits the row it showed; the server
-// reads every table back under its schema-qualified name.
+// its editor for the listed name, then edits the row it showed, adds a second
+// row and deletes the first; the server reads every table back under its
+// schema-qualified name.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   std::string listed;      // the name as db_tables gives it
   std::string page_query;  // what the page runs for it
   std::vector<std::string> columns;
+  std::string read_back;  // the name the server reads it under
+  zuvdb::PairList added;  // the row the page adds: a value for each column, in order
 };
 
 // Every table holds one row, (1, its own qualified name), in `v`; the page's
@@ -44,8 +49,42 @@
   EXPECT_EQ(db_update_cell(r, "shop", c.listed, "v", "edited " + c.listed, {{"id", "1"}}), "1");
 }
 
+// The rows of every table of a test, by the name the server reads it under.
+using Contents = std::map<std::string, std::vector<zuvdb::Row>>;
+
+// The page adds a second row to its choice, then deletes the first. After
+// each step the server reads every table back: the chosen one has changed by
+// that row, the others not at all.
+void add_and_delete(const Site& site, const Choice& c, const std::function<Contents()>& contents) {
+  SCOPED_TRACE(c.listed);
+  const auto& r = site.registry();
+  auto expected = contents();
+  auto& rows = expected.at(c.read_back);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(c.added.size(), c.columns.size());
+  zuvdb::Row added;
+  for (const auto& pair : c.added) added.push_back(pair.second);
+
+  site.ok(db_insert_row(r, "shop", c.listed, c.added));
+  rows.push_back(added);
+  EXPECT_EQ(contents(), expected);
+
+  site.ok(db_delete_row(r, "shop", c.listed, {{"id", "1"}}));
+  rows.erase(rows.begin());
+  EXPECT_EQ(contents(), expected);
+
+  const auto shown = site.ok(db_query(r, "shop", c.page_query));
+  ASSERT_EQ(shown["rows"].size(), 1u);
+  EXPECT_EQ(shown["rows"][0][0], "2");
+}
+
 class TableNamesPostgres : public testing_support::PostgresTest {
  protected:
+  Contents contents(const std::vector<std::string>& tables) {
+    Contents all;
+    for (const auto& t : tables) all[t] = run("SELECT * FROM " + t + " ORDER BY id").rows;
+    return all;
+  }
   std::string value_of(const std::string& qualified) {
     const auto rows = run("SELECT v FROM " + qualified).rows;
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].value_or("NULL") : "?";
@@ -77,12 +116,18 @@
   EXPECT_EQ(site.ok(db_tables(site.registry(), "shop")),
             json({"Stocks", "my table", "only_extra", "order", "orders", "stocks"}));
   const std::vector<Choice> choices = {
-      {"stocks", "select * from stocks limit 500", {"id", "v"}},
-      {"Stocks", "select * from \"Stocks\" limit 500", {"id", "v", "Ticker"}},
-      {"my table", "select * from \"my table\" limit 500", {"id", "v", "blank"}},
-      {"order", "select * from \"order\" limit 500", {"id", "v", "placed"}},
-      {"orders", "select * from orders limit 500", {"id", "v", "stock"}},
-      {"only_extra", "select * from only_extra limit 500", {"id", "v"}},
+      {"stocks", "select * from stocks limit 500", {"id", "v"},
+       "public.stocks", {{"id", "2"}, {"v", "added stocks"}}},
+      {"Stocks", "select * from \"Stocks\" limit 500", {"id", "v", "Ticker"},
+       "public.\"Stocks\"", {{"id", "2"}, {"v", "added Stocks"}, {"Ticker", "ABC"}}},
+      {"my table", "select * from \"my table\" limit 500", {"id", "v", "blank"},
+       "public.\"my table\"", {{"id", "2"}, {"v", "added my table"}, {"blank", std::nullopt}}},
+      {"order", "select * from \"order\" limit 500", {"id", "v", "placed"},
+       "public.\"order\"", {{"id", "2"}, {"v", "added order"}, {"placed", "2024-05-06"}}},
+      {"orders", "select * from orders limit 500", {"id", "v", "stock"},
+       "public.orders", {{"id", "2"}, {"v", "added orders"}, {"stock", "2"}}},
+      {"only_extra", "select * from only_extra limit 500", {"id", "v"},
+       "extra.only_extra", {{"id", "2"}, {"v", "added only_extra"}}},
   };
   for (const auto& c : choices) choose_and_edit(site, c);
   // The schema of orders shows its own foreign key, not the shadowed one's.
@@ -98,10 +143,20 @@
   EXPECT_EQ(value_of("extra.orders"), "extra.orders");
   EXPECT_EQ(value_of("extra.only_extra"), "edited only_extra");
   EXPECT_EQ(value_of("archive.hidden"), "archive.hidden");
+
+  // `stocks` comes first: the row added to `orders` refers to the one added there.
+  for (const auto& c : choices) add_and_delete(site, c, [&] { return contents(tables); });
 }
 
 class TableNamesMysql : public testing_support::MysqlTest {
  protected:
+  Contents contents(const std::vector<std::string>& tables) {
+    Contents all;
+    for (const auto& t : tables) {
+      all[t] = run("SELECT * FROM `" + database_ + "`." + t + " ORDER BY id").rows;
+    }
+    return all;
+  }
   std::string value_of(const std::string& table) {
     const auto rows = run("SELECT v FROM `" + database_ + "`." + table).rows;
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].value_or("NULL") : "?";
@@ -114,7 +169,8 @@
   run("CREATE TABLE Stocks(id INT PRIMARY KEY, v TEXT, Ticker TEXT)");
   run("CREATE TABLE `my table`(id INT PRIMARY KEY, v TEXT, blank INT)");
   run("CREATE TABLE `order`(id INT PRIMARY KEY, v TEXT, placed DATE)");
-  for (const std::string t : {"stocks", "Stocks", "`my table`", "`order`"}) {
+  const std::vector<std::string> tables = {"stocks", "Stocks", "`my table`", "`order`"};
+  for (const auto& t : tables) {
     run("INSERT INTO " + t + " (id, v) VALUES (1, 'old')");
   }
   const Site site("mariadb", config());
@@ -122,10 +178,14 @@
   EXPECT_EQ(site.ok(db_tables(site.registry(), "shop")),
             json({"Stocks", "my table", "order", "stocks"}));
   const std::vector<Choice> choices = {
-      {"stocks", "select * from stocks limit 500", {"id", "v"}},
-      {"Stocks", "select * from Stocks limit 500", {"id", "v", "Ticker"}},
-      {"my table", "select * from `my table` limit 500", {"id", "v", "blank"}},
-      {"order", "select * from `order` limit 500", {"id", "v", "placed"}},
+      {"stocks", "select * from stocks limit 500", {"id", "v"},
+       "stocks", {{"id", "2"}, {"v", "added stocks"}}},
+      {"Stocks", "select * from Stocks limit 500", {"id", "v", "Ticker"},
+       "Stocks", {{"id", "2"}, {"v", "added Stocks"}, {"Ticker", "ABC"}}},
+      {"my table", "select * from `my table` limit 500", {"id", "v", "blank"},
+       "`my table`", {{"id", "2"}, {"v", "added my table"}, {"blank", std::nullopt}}},
+      {"order", "select * from `order` limit 500", {"id", "v", "placed"},
+       "`order`", {{"id", "2"}, {"v", "added order"}, {"placed", "2024-05-06"}}},
   };
   for (const auto& c : choices) choose_and_edit(site, c);
 
@@ -133,6 +193,8 @@
   EXPECT_EQ(value_of("Stocks"), "edited Stocks");
   EXPECT_EQ(value_of("`my table`"), "edited my table");
   EXPECT_EQ(value_of("`order`"), "edited order");
+
+  for (const auto& c : choices) add_and_delete(site, c, [&] { return contents(tables); });
 }
 
 // A BINARY(16) key reaches the page as text: bytes that are not UTF-8 arrive
@@ -157,6 +219,14 @@
   EXPECT_EQ(run("SELECT HEX(id), v FROM tokens ORDER BY id").rows,
             (std::vector<zuvdb::Row>{{"00FF9A10C3280000000000000000AB01", "old"},
                                      {"61622D31320000000000000000000000", "new"}}));
+
+  // A delete finds its row the same way: none by the replaced text, its own
+  // by the whole one.
+  EXPECT_NE(db_delete_row(r, "shop", "tokens", {{"id", bytes}}), "1");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM tokens").rows, (std::vector<zuvdb::Row>{{"2"}}));
+  site.ok(db_delete_row(r, "shop", "tokens", {{"id", text}}));
+  EXPECT_EQ(run("SELECT HEX(id), v FROM tokens").rows,
+            (std::vector<zuvdb::Row>{{"00FF9A10C3280000000000000000AB01", "old"}}));
 }
 
 }  // namespace
